Sorting a VecPtrObj can leave an item with a null object in the middle of the list. A caller who walks the list until the object is null then misses the sorted items behind it. After a sort, ascending or descending, items with a null object should stand at the end in their previous relative order. The order of the other items should stay the same.

Sort takes the items one at a time and places each in front of the first item in `sorted` that compares strictly greater, or strictly less when descending. When either of the two objects is null, the loop skips the comparison and moves on. A null item therefore always lands at the end of what has been sorted so far, and a later item only gets in front of it if it finds something greater before it. Where a null item finally stands depends on the input order, not on any rule.

Take the ascending input [3, null, 5]. At present 3 goes in first and null goes behind it. Then 5 finds nothing greater and is appended, so the result is still [3, null, 5]. The input [5, null, 3] gives [3, 5, null], because 3 finds 5 in front of the null. This matters because callers walk the list with First and Next until `pObj` is null. On the first result such a walk ends after 3 and never reaches 5.

I want null items to have a defined place, and the end suits that kind of walk. The insertion scheme can stay, because only the question it asks about each pair has to change. I put that question into a small file-local function, `GoesBefore`. An item without an object precedes nothing, an item with an object precedes one without, and two real objects are compared by IsGreater or IsLess exactly as today. Collecting the null items in a second vector and appending them afterwards would also work, but it needs extra storage and a second step for something that one comparison rule can express. I also avoid a standard library sort. Objects of different types are neither greater nor less than each other, so a mixed list probably does not satisfy the strict weak ordering that such a sort requires.

With the new rule, `sorted` always holds the real objects first and the null items behind them. For [3, null, 5] ascending, 5 passes 3, stops at the null item and goes in front of it, which gives [3, 5, null]. Descending, the same input gives [5, 3, null], so the direction does not move null items to the front. A null item passes everything already placed, including earlier null items, so several of them keep their relative order and their payloads. A real object still stops at the first strictly greater or smaller one, and it can now also stop at the first null. Equal objects, and objects of different types, therefore end up in the same relative order as before.

The description of Sort at the top should mention the new placement, since callers can notice it. A test should sort [3, null, 5] in both directions and check the objects and the `nData` values. It should also cover a leading null item and two null items with different payloads, which have to come out last and in their original order. A list without null items should give the same result as today.

@@ -2,11 +2,24 @@
  * Implements the non-owning vector of object pointers with payload words and one current index
  * that most methods move. GetAt is the single read path, used by First, Next and Find, so every
  * read updates the current index. Removal and sorting reset the current index to 0. Sort rebuilds
- * the list by insertion into a fresh vector.
+ * the list by insertion into a fresh vector, with the items that have a null object at the end.
  */
 #include "download/foundations/VecPtrObj.h"
 
 namespace scarvon {
+
+namespace {
+
+// True when Sort has to put item in front of other, which is already in the sorted list.
+bool GoesBefore(const VecPtrItem& item, const VecPtrItem& other, bool ascending) {
+    // A null object has no sort key. Its item goes behind all others in both directions, so a walk
+    // that ends at the first null object still sees every real one.
+    if (!item.pObj) return false;
+    if (!other.pObj) return true;
+    return ascending ? other.pObj->IsGreater(*item.pObj).IsTrue() : other.pObj->IsLess(*item.pObj).IsTrue();
+}
+
+} // namespace
 
 VecPtrItem& VecPtrObj::GetAt(VecPtrItem& out, LONG index) {
     // Cleared first, so an out-of-range index gives a null item and leaves the current index as it
@@ -101,15 +114,10 @@
     sorted.reserve(m_items.size());
     for (const VecPtrItem& item : m_items) {
         auto at = sorted.begin();
-        for (; at != sorted.end(); ++at) {
-            // A null object compares as neither greater nor less.
-            if (!at->pObj || !item.pObj) continue;
-            bool holds =
-                ascending ? at->pObj->IsGreater(*item.pObj).IsTrue() : at->pObj->IsLess(*item.pObj).IsTrue();
-            // The item goes in front of the first strictly greater one, so it lands after equal
-            // ones. Ascending, 5 into [3,5,7] gives [3,5,5new,7].
-            if (holds) break;
-        }
+        // The item goes in front of the first strictly greater one (strictly less when descending)
+        // or the first null one, so it lands after equal ones. Ascending, 5 into [3,5,7,null] gives
+        // [3,5,5new,7,null].
+        while (at != sorted.end() && !GoesBefore(item, *at, ascending)) ++at;
         sorted.insert(at, item);
     }
     m_items = std::move(sorted);
